The only whole-program run checked here goes through the IM mailer with no suffix. The full path from hand-off file to launch batch is untested for FDNC, FDSW and FDML. So is the suffix that FDML puts into both file names, and so is the ending for a keyword that names no mailer. Please have every mailer run from its own hand-off line to the opening lines of the batch, including FDML with a suffix. An unknown keyword should be shown to end with status 2, its message and no batch. A mailer added later without such a run should fail the tests.

The present run test fills a local array with "ziri", "out", "IM" and "3" and passes it to RunMainProgram with a hard-coded count of 4. It does its job, which is counting how often the current directory is listed, and it also compares the start of the batch. But it is a single path through the program: one keyword, already in upper case, and no fourth argument. A fault in another mailer's positions, or in the way the suffix travels from the command line to the file names, would pass unnoticed by this test.

The mailers do differ in ways that matter for a full run. All four profiles take the rate from field 2 and the pass-through value from field 4, but IM and FDNC look for the marker in field 5, while FDSW and FDML look in field 6. FDNC treats an absent marker as the plain call, IM accepts "/" and "/None", and the other two accept "/NONE". The mailers therefore need hand-off lines of more than one shape, and one shared line would not select the plain launch line for all of them.

I write the new cases as a table, because every row asks the same question: given these arguments and this hand-off line, does the right batch appear with the right opening lines? Each row carries the arguments, the name and content of the hand-off file, and the name of the expected batch. The expected text is the same for all rows, since each line holds 2400 and 7 in the shared positions and ends in a marker, or lacks one, so that the plain launch line is chosen.

Take the row for "fdsw" with rate mode "3". Its file dobbs.bat holds "x 2400 y 7 z /NONE", so the marker lands in field 6, and out/ZIRI.BAT should begin with "@ECHO OFF" and "WILDCAT /B 2400 7", each followed by CR LF. These are the same 30 bytes that the present IM test expects from "x 2400 y 7 /". Today no run in the test reaches that result through FDSW, because the only arguments given to RunMainProgram name IM.

The suffix row passes "out", "fdml", "3" and "9". FDML is the one profile whose hand-off name holds the suffix, so only dobbs9.bat is written for it, and the batch is expected as ZIRI9.BAT. Each row gets a fresh temporary directory, so no dobbs.bat or ZIRI.BAT from an earlier row can hide a dropped suffix. If the suffix got lost on the way in, the hand-off file would be missing. If it got lost on the way out, ReadFile would return nothing and the comparison would fail against an empty string. FDML also has a row without a suffix, which covers the plain names.

I also want the table to stay complete. Listing four keywords by hand is easy to forget when a fifth mailer arrives, so the test collects the profile that each row's keyword finds and compares the number of distinct profiles with the size of kMailerProfiles. The two FDML rows count once in the set, so the five rows give four profiles today. A loop over kMailerProfiles would avoid the count, but it would have to derive the hand-off line from the same positions that the handler reads, and a wrong position would then agree with itself.

The unknown keyword gets a separate test because its expectations are different. With "imx" the run should end with status 2, the console should contain "No valid mailer specified", and the out directory should stay empty. I put a perfectly readable dobbs.bat beside it, so that the absence of a batch comes from the keyword and not from a missing input. I look for the message inside the console text and do not compare the whole of it, because a pointer to --help comes with it and its exact wording is not what this test is about.

Running the program from more than one place calls for a small shared way to do it. Take already builds an argument vector from a list of strings, so I move that part into ArgvFor and let Take and the new RunProgram both use it. The pointers still borrow the caller's strings, which remain alive for the whole call in both helpers. RunProgram wraps RunMainProgram in CaptureRun, because RunMainProgram never returns and the tests need the status and console afterwards.

The present listing test then calls RunProgram with "out", "IM" and "3", which produces the same four entries and the same count as its array does now. It keeps swapping the system call table itself and keeps its three checks. I leave the swap out of the shared helper, because the new tests are about files and endings and should run on the unmodified calls. I do not repeat the listing count per mailer either, since that test already owns the question.

One thing still has to be checked when the tests run: the table starts the program five times within one process. CaptureRun turns the end of a run into an exception, so repeated runs are probably what it is meant for, and the working directory is restored before each temporary directory goes away. If some state did survive from one run to the next, a later row would most likely show it as a wrong status or a missing batch, and SCOPED_TRACE prints the arguments of the row concerned.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,19 @@
 namespace ziri {
 namespace {
 
-// Runs TakeCommandLine on `args` (the program name is added).
-CommandLine Take(const std::vector<std::string>& args) {
+// The argument vector for `args`, with the program name in front. The pointers borrow the bytes of
+// `args`, which the caller keeps alive until the call is over.
+std::vector<const char*> ArgvFor(const std::vector<std::string>& args) {
   // TakeCommandLine starts at index 1, so this entry only fills the program-name slot and never
   // reaches the command text.
   std::vector<const char*> argv = {"ziri"};
-  // The pointers borrow the bytes of `args`, which the caller keeps alive until the call is over.
   for (const auto& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+// Runs TakeCommandLine on `args` (the program name is added).
+CommandLine Take(const std::vector<std::string>& args) {
+  const auto argv = ArgvFor(args);
   return TakeCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -95,6 +103,13 @@
   }
 }
 
+// Runs the whole program on `args` (the program name is added) in the current directory.
+testing::RunOutcome RunProgram(const std::vector<std::string>& args) {
+  const auto argv = ArgvFor(args);
+  // RunMainProgram never returns; CaptureRun gives control back with the status and the console.
+  return CaptureRun([&] { RunMainProgram(static_cast<int>(argv.size()), argv.data()); });
+}
+
 // Counts the listings of the current directory.
 int g_listings_here = 0;
 int CountListingsHere(int dirfd, const char* path, int flags, unsigned mode) {
@@ -118,9 +133,7 @@
   host::SystemCalls saved = host::SystemCallsForTesting();
   host::SystemCallsForTesting().openat = CountListingsHere;
   g_listings_here = 0;
-  const char* argv[] = {"ziri", "out", "IM", "3"};
-  // RunMainProgram never returns; CaptureRun gives control back so that the table can be restored.
-  auto outcome = CaptureRun([&] { RunMainProgram(4, argv); });
+  auto outcome = RunProgram({"out", "IM", "3"});
   host::SystemCallsForTesting() = saved;
   EXPECT_EQ(outcome.status, 0) << outcome.console;
   // The first 30 bytes are the two opening lines, 11 and 19 bytes long. A missing batch reads as
@@ -130,5 +143,51 @@
   EXPECT_EQ(g_listings_here, 1);
 }
 
+// Every hand-off line carries the rate 2400, the pass-through field 7 and a marker (for FDNC, none)
+// that selects the plain launch line, so all the batches open alike.
+TEST(RunMainProgramTest, EveryMailerGoesFromItsHandOffFileToTheBatch) {
+  struct {
+    std::vector<std::string> args;
+    std::string handoff_name;
+    std::string handoff_line;
+    std::string batch_name;
+  } cases[] = {
+      {{"out", "im", "3"}, "dobbs.bat", "x 2400 y 7 /None\r\n", "ZIRI.BAT"},
+      {{"out", "fdnc", "3"}, "dobbs.bat", "x 2400 y 7\r\n", "ZIRI.BAT"},
+      {{"out", "fdsw", "3"}, "dobbs.bat", "x 2400 y 7 z /NONE\r\n", "ZIRI.BAT"},
+      {{"out", "fdml", "3"}, "dobbs.bat", "x 2400 y 7 z /NONE\r\n", "ZIRI.BAT"},
+      {{"out", "fdml", "3", "9"}, "dobbs9.bat", "x 2400 y 7 z /NONE\r\n", "ZIRI9.BAT"},
+  };
+  std::set<const MailerProfile*> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    covered.insert(FindMailerProfile(Take(c.args).mailer_keyword));
+    // A fresh directory per case, so that no file of an earlier one can stand in for a missing one.
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.path());
+    WriteFile(dir / c.handoff_name, c.handoff_line);
+    mkdir((dir / "out").c_str(), 0755);
+    auto outcome = RunProgram(c.args);
+    EXPECT_EQ(outcome.status, 0) << outcome.console;
+    EXPECT_EQ(ReadFile(dir / ("out/" + c.batch_name)).value_or("").substr(0, 30),
+              "@ECHO OFF\r\nWILDCAT /B 2400 7\r\n");
+  }
+  // A new mailer needs a case of its own above.
+  EXPECT_EQ(covered.size(), std::size(kMailerProfiles));
+}
+
+TEST(RunMainProgramTest, AnUnknownKeywordEndsTheRunWithoutABatch) {
+  TempDir dir;
+  ScopedWorkingDirectory cwd(dir.path());
+  // The hand-off file is a good one, so only the keyword can be what keeps the batch away.
+  WriteFile(dir / "dobbs.bat", "x 2400 y 7 /\r\n");
+  mkdir((dir / "out").c_str(), 0755);
+  auto outcome = RunProgram({"out", "imx", "3"});
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_NE(outcome.console.find("No valid mailer specified"), std::string::npos)
+      << outcome.console;
+  EXPECT_TRUE(dir.Entries("out").empty());
+}
+
 }  // namespace
 }  // namespace ziri
